Simplify how a suit section is read into the suit table. At the moment the same facts are written down several times. The section keys stand in a name list, in a separate enum far below it and again as literals for the error text. Whether a line is kept aside is decided twice by two different checks. The comma-separated item and attribute lists are walked by two copies of the same loop. Anyone changing a key has to find all of these places. State each of these once, with the same rows, kept lines and error messages as today.

The suit keys are described in two places that have to agree without anything tying them together. `knownKeys()` near the top returns the nine names, and the `SuitKey` enum much further down gives each of them a position. `buildSuitRow` then indexes one with the other in `knownKeys()[KeyItemColor + k]`, so the order of the list and the order of the enum must match. Neither place tells a reader about the other.

`buildSuitRow` adds a third spelling. It tracks the key being handled in a `QString` that takes `QStringLiteral("SuiteName")`, `"UseItems"` and `"Attribute"` by hand, while the colours and flags go through the list. The variable only exists so that the `catch` can name the key in its message. If a name in the list ever changes, three literals keep the old spelling in the error text.

The lines the table keeps aside are also decided twice. The `SuitEntries` constructor walks the entries, asks `suitKeyOf` about each key and sets a `bool extra` when it meets a comment or an unknown key. When that flag is set, `extraLines(section)` walks the same entries again and asks `isKnownKey`, which is a second implementation of the same question. The two agree today, because both ignore case, but the flag from one only makes sense if the other selects the same entries.

The last repetition is in `putSlotItems` and `putAttributes`. Both keep an offset, call `SplitFirstAt` with `kComma`, stop at the first empty token and work out a column from a first column plus a counter. Only what they do with a token differs, and that is the part worth reading in each of them.

I start with the enum. It moves directly above `knownKeys()`, and the comments say that both follow the same order. I consider a table of structs pairing each key with its name, but `suitKeyOf` already works on the list by index, and a struct table would force changes there for no gain. Keeping the two declarations adjacent is enough to make a mismatch obvious in review.

For the kept lines, `SuitEntries` remembers the entries themselves instead of a flag. `extra` becomes a `QVarLengthArray` of entry pointers, filled in the same two branches that set the flag now, and a member `extraLines()` joins their `line()` texts with a line feed. `isKnownKey` and the free `extraLines` then have no purpose and go. The alternative of leaving `extraLines` as a second walk but calling `suitKeyOf` in it would unify the check, yet it would still classify every entry twice.

Storing pointers is safe here because the section is a const reference that outlives the `SuitEntries` object in `buildSuitRow`, and `at` already holds pointers into the same entries. The order of the kept lines stays the order of the section, since the entries are appended during a single forward walk. A repeated known key is still neither used nor kept: it fails the `!at[k]` test, just as `isKnownKey` excludes it from the kept lines now.

Take a section whose entries are `SuiteName=A`, `;note`, `Foo=1` and `usEitems=X`. Under the present lines the walk sets `extra` to true at `;note`, and the second walk collects `;note` and `Foo=1`, because `isKnownKey` accepts `usEitems` in any case. Under the new lines the single walk appends the same two entries to `extra`, and `extraLines()` gives the same text: `;note`, a line feed, `Foo=1`. A section with only known keys gives an empty text, and the `isEmpty()` check leaves the `Extra` cell NULL as before.

`SuitEntries::text` returns a `QStringView` today, so `readSuitSection` carries its own lambda to obtain a `QString`. I make `text` return a const reference to the stored value, or to a static null `QString` when the key is missing. That serves both callers. Returning a `QString` by value would be fragile here: the row keeps a view of a text cell until it is appended, and with a temporary that view would stay valid only because the copy shares its characters with the section. With the reference, the characters still belong to the section.

For the two lists I add a small template, `forEachToken`, which owns the offset, the split and the stop at an empty token, and hands each token to a callable together with its column. The item function keeps its rule that `null` leaves a slot empty, so its `continue` becomes a `return` from the lambda. The attribute function keeps its quick path for plain decimals. An `AppError` thrown inside either lambda passes through the helper untouched and reaches the same `catch`.

With `UseItems` equal to `A,null,B`, the present loop puts `A` into `SuitCol::FirstSlot`, skips the next slot and puts `B` into `SuitCol::FirstSlot + 2`. The helper counts the column up for every token, including the one the lambda declines, so `B` lands in the same column. That is the one detail that could go wrong in such a conversion. The upper bound is also the same, because the column runs from `first` up to but not including `first + count`.

In `buildSuitRow` the tracked key becomes an `int` holding a `SuitKey`, and the `catch` looks its name up with `knownKeys()[key]`. The loop over the four numbers can then run over the keys themselves, from `KeyItemColor` to `KeyCalcByPercent`, with the column derived from the distance to `KeyItemColor`. If a column refuses an `Attribute` value in section `3`, the message still begins with `套装[3]的“Attribute”无法读入：`, since position 7 in the list is that name. A refused number names its own key too, because the loop variable still holds it when the exception arrives.

Callers should notice nothing. The fill in steps and the single-row append both go through `buildSuitRow`, and its signature stays. The `extra` text is now assigned rather than cleared and then filled, so an earlier content cannot survive into a row that is built. It remains the caller's string, because the row only views it until the append.

A test should pin the points where the shape of the code changes. One case holds a comment, an unknown key, a known key in odd case and a repeated known key, and checks the exact hidden text. Another uses an item list with `null` in the middle and more than `SuitCol::SlotCount` items, to fix both the column counting and the bound. A third gives a bad attribute and a bad colour and compares the whole message, so that the key name is covered for both ways of reaching it.

@@ -20,7 +20,22 @@
 const QString kComma = QStringLiteral(",");
 const QString kNull = QStringLiteral("NULL");
 
-// The keys the editor reads and writes; everything else in a suit section is kept aside.
+// The keys the editor reads and writes, in the order of TSuite's fields;
+// everything else in a suit section is kept aside.
+enum SuitKey {
+    KeyName,
+    KeyItemColor,
+    KeyAbilColor,
+    KeyClientShow,
+    KeyCalcByPercent,
+    KeyHint,
+    KeyUseItems,
+    KeyAttribute,
+    KeySkillPlus,
+    KeyCount
+};
+
+// Their names as the file spells them, in the order of SuitKey.
 const QStringList &knownKeys()
 {
     static const QStringList keys {
@@ -28,20 +43,6 @@
         QStringLiteral("ClientShow"), QStringLiteral("CalcByPercent"), QStringLiteral("Hint"),
         QStringLiteral("UseItems"),   QStringLiteral("Attribute"),     QStringLiteral("SkillPlus")};
     return keys;
-}
-
-bool isKnownKey(const QString &key)
-{
-    return knownKeys().contains(key, Qt::CaseInsensitive);
-}
-
-QString extraLines(const SuitIni::Section &section)
-{
-    QStringList lines;
-    for (const SuitIni::Entry &e : section.entries)
-        if (e.kind == SuitIni::Entry::Comment || !isKnownKey(e.key))
-            lines << e.line();
-    return lines.join(u'\n');
 }
 
 constexpr qint64 kU32Max = 4294967295LL;
@@ -270,21 +271,7 @@
 
 namespace {
 
-// The keys the table reads, in the order of TSuite's fields.
-enum SuitKey {
-    KeyName,
-    KeyItemColor,
-    KeyAbilColor,
-    KeyClientShow,
-    KeyCalcByPercent,
-    KeyHint,
-    KeyUseItems,
-    KeyAttribute,
-    KeySkillPlus,
-    KeyCount
-};
-
-// Which of them the key is (as Section::find compares: without regard to
+// Which SuitKey the key is (as Section::find compares: without regard to
 // case); KeyCount for any other. Case-insensitive equality needs equal sizes.
 int suitKeyOf(const QString &key, int &next)
 {
@@ -303,28 +290,41 @@
 }
 
 // The entry of each key the table reads (the first, as Section::find gives it;
-// nullptr when missing), and whether the section has lines the table keeps
-// aside. One walk over the entries instead of a search per key.
+// nullptr when missing), and the entries the table keeps aside, in their
+// order. One walk over the entries instead of a search per key.
 struct SuitEntries {
     const SuitIni::Entry *at[KeyCount] = {};
-    bool extra = false;
+    QVarLengthArray<const SuitIni::Entry *, 8> extra;
 
     explicit SuitEntries(const SuitIni::Section &section)
     {
         int next = 0;
         for (const SuitIni::Entry &e : section.entries) {
             if (e.kind == SuitIni::Entry::Comment) {
-                extra = true;
+                extra.append(&e);
                 continue;
             }
             const int k = suitKeyOf(e.key, next);
             if (k == KeyCount)
-                extra = true;
+                extra.append(&e);
             else if (!at[k])
                 at[k] = &e;
         }
     }
-    QStringView text(int k) const { return at[k] ? QStringView(at[k]->value) : QStringView(); }
+    // The section's own text, so that a row can view it; empty when missing.
+    const QString &text(int k) const
+    {
+        static const QString missing;
+        return at[k] ? at[k]->value : missing;
+    }
+    // The entries kept aside as they are written back, one line each.
+    QString extraLines() const
+    {
+        QStringList lines;
+        for (const SuitIni::Entry *e : extra)
+            lines << e->line();
+        return lines.join(u'\n');
+    }
     // The server's reading of a number: missing or not a number gives 215.
     int integer(int k) const
     {
@@ -344,16 +344,15 @@
 void readSuitSection(const SuitIni::Section &section, TSuite &b)
 {
     const SuitEntries found(section);
-    auto text = [&](int k) { return found.at[k] ? found.at[k]->value : QString(); };
-    b.SuiteName = text(KeyName);
+    b.SuiteName = found.text(KeyName);
     b.ItemColor = found.integer(KeyItemColor);
     b.AbilColor = found.integer(KeyAbilColor);
     b.ClientShow = found.integer(KeyClientShow);
     b.CalcByPercent = found.integer(KeyCalcByPercent);
-    b.Hint = text(KeyHint);
-    b.UseItems = text(KeyUseItems);
-    b.Attribute = text(KeyAttribute);
-    b.SkillPlus = text(KeySkillPlus);
+    b.Hint = found.text(KeyHint);
+    b.UseItems = found.text(KeyUseItems);
+    b.Attribute = found.text(KeyAttribute);
+    b.SkillPlus = found.text(KeySkillPlus);
 }
 
 namespace {
@@ -368,6 +367,20 @@
         throw AppError(
             QStringLiteral("字段“%1”不能保存“%2”：不是整数").arg(column, token.toString()));
     return t.toString();
+}
+
+// Calls put(column, token) for the comma-separated tokens of a text, one for
+// each of the `count` columns from `first` on; an empty token ends the text.
+template <typename Put>
+void forEachToken(QStringView text, int first, int count, Put put)
+{
+    qsizetype at = 0;
+    for (int c = first; c < first + count; ++c) {
+        const QStringView token = SplitFirstAt(text, at, kComma);
+        if (token.isEmpty())
+            break;
+        put(c, token);
+    }
 }
 
 // The items of UseItems, a slot each, as far as there are slots; "null" leaves
@@ -377,41 +390,31 @@
 void putSlotItems(DatasetRow &row, const TableStore &table, QStringView useItems,
                   const CodePageTables *tables)
 {
-    qsizetype at = 0;
-    for (int k = 0; k < SuitCol::SlotCount; ++k) {
-        const QStringView token = SplitFirstAt(useItems, at, kComma);
-        if (token.isEmpty())
-            break;
+    forEachToken(useItems, SuitCol::FirstSlot, SuitCol::SlotCount, [&](int c, QStringView token) {
         if (token.compare(kNull, Qt::CaseInsensitive) == 0)
-            continue;
-        const int c = SuitCol::FirstSlot + k;
+            return;
         const qsizetype size = tables ? tables->encodedSize(token) : -1;
         if ((size >= 0 && size <= SuitCol::SlotBytes) ||
             (!tables && fitsCodePageBytes(token, SuitCol::SlotBytes)))
             row.setText(c, token);
         else
             row.setValue(c, suitCellValue(table, c, token.toString()));
-    }
+    });
 }
 
 // The attribute values, a column each, as far as there are columns.
 void putAttributes(DatasetRow &row, const TableStore &table, QStringView attribute)
 {
-    qsizetype at = 0;
-    for (int k = 0; k < SuitCol::AttrCount; ++k) {
-        const QStringView token = SplitFirstAt(attribute, at, kComma);
-        if (token.isEmpty())
-            break;
+    forEachToken(attribute, SuitCol::FirstAttr, SuitCol::AttrCount, [&](int c, QStringView token) {
         // Most attributes are short plain numbers: those go in as the
         // number they read as, without a text to convert (within the
         // range of the unsigned 32-bit columns).
-        const int c = SuitCol::FirstAttr + k;
         qint64 n = 0;
         if (plainDecimal(token, n))
             row.setInteger(c, n);
         else
             row.setValue(c, suitCellValue(table, c, attributeText(token, table.column(c).name)));
-    }
+    });
 }
 
 // Builds the row of a suit section into `row` (of the table's columns,
@@ -428,31 +431,26 @@
     if (onlyWithItems && found.text(KeyUseItems).isEmpty())
         return false;
     row.clear();
-    QString key = QStringLiteral("SuiteName");
-    extra.clear();
+    int key = KeyName;  // the SuitKey being put, for the message
     try {
         row.setInteger(SuitCol::Number, number);
         row.setText(SuitCol::Name, found.text(KeyName));
-        key = QStringLiteral("UseItems");
+        key = KeyUseItems;
         putSlotItems(row, table, found.text(KeyUseItems), tables);
-        for (int k = 0; k < 4; ++k) {
-            key = knownKeys()[KeyItemColor + k];
-            row.setInteger(SuitCol::ItemColor + k, found.integer(KeyItemColor + k));
-        }
-        key = QStringLiteral("Attribute");
+        for (key = KeyItemColor; key <= KeyCalcByPercent; ++key)
+            row.setInteger(SuitCol::ItemColor + key - KeyItemColor, found.integer(key));
+        key = KeyAttribute;
         putAttributes(row, table, found.text(KeyAttribute));
         row.setText(SuitCol::Skills, found.text(KeySkillPlus));
         row.setText(SuitCol::Hint, found.text(KeyHint));
-        if (found.extra) {
-            extra = extraLines(section);
-            if (!extra.isEmpty())
-                row.setText(SuitCol::Extra, extra);
-        }
+        extra = found.extraLines();
+        if (!extra.isEmpty())
+            row.setText(SuitCol::Extra, extra);
         if (!section.comment.isEmpty())
             row.setText(SuitCol::Comment, section.comment);
     } catch (const AppError &e) {
-        throw AppError(
-            QStringLiteral("套装[%1]的“%2”无法读入：%3").arg(section.name, key, e.text()));
+        throw AppError(QStringLiteral("套装[%1]的“%2”无法读入：%3")
+                           .arg(section.name, knownKeys()[key], e.text()));
     }
     return true;
 }
